Several drive identification and ready-wait tests pass without proving what they claim. The wait tests count the drive's commands but never check that they are TEST UNIT READY, and the two-minute test compares the elapsed time only with the program's own constant. The inquiry check reads the first log entry even if nothing was sent. No test shows the inquiry following a refused vendor command, or a ready wait with a different limit.

Tighten these tests so that a wrong command, order, pause or limit fails cleanly. Keep the existing checks, and leave the program's behaviour alone.

These tests work from two records: the log of packets each simulated drive received, and the list of sleeps the virtual clock was asked for. Both hold more than the tests read from them. A log entry carries the packet, the length, the direction and whether the command succeeded, yet the wait tests look only at how many entries there are.

The ready-drive test shows the problem most clearly. It expects one log entry and no sleeps. Suppose the wait polled with an inquiry, operation code 0x12, instead of TEST UNIT READY, operation code 0x00. A drive answers an inquiry whether or not it is ready, so the log would still hold one entry, the sleep list would still be empty, and the test would pass. With the new check the same run fails on command 0, because its first packet byte is 0x12 and not 0x00.

The no-medium test has the same gap and one more. It clears the log, waits, and counts one command, but it never says that this command was refused or that the wait ended without a pause. A wait that slept 200 ms after the no-medium answer and then returned would satisfy it. I want it to state that the single poll did not succeed and that the sleep list is empty, which is what ending on no medium should mean.

The inquiry part of the vendor test has a real defect in the test code itself. It clears the log, calls GetDriveModelName, discards the result and indexes entry 0 of the log. If that call ever sent nothing, for instance because the name came from a cache, the index would read past the end of an empty vector. That is undefined behaviour, so the test binary might crash instead of reporting a failure. An ASSERT that the log is not empty turns this into an ordinary failed test, and I also check that the returned name is not empty.

I considered asserting exactly one inquiry there, as the first half of that test does for the vendor command. The present check only requires the inquiry to be the first command, though, and I have no reason to tighten the number of commands a model name may take. Requiring a non-empty log is enough to make the index safe, and it demands nothing new of the program.

The file comment says that the vendor command is used before inquiry, but the log is only examined for a drive that accepts the vendor command. The other half of the rule is the fallback: a drive of another maker refuses the vendor command, and the hardware ID then comes from the inquiry. I add a test for such a drive that expects the text "A1", the vendor packet as the first log entry and marked as refused, and a successful inquiry as the last entry.

In that test I require at least two entries rather than exactly two, and I compare only the operation code of the closing inquiry. What matters is the order and the outcome. Whether the command layer repeats a refused command, or how many bytes the fallback inquiry asks for, still has to be checked elsewhere, and the test should not quietly fix either. The vendor packet is now needed in two tests, so it moves from a local variable to a constant at the top, next to the inquiry packet.

For the waits I prefer one small helper to repeating a loop in each test. It takes the drive, the expected number of polls and whether the wait ends with a ready answer. It first asserts the log size, so the existing counts of 1, 1 and 4 remain checked. Then it goes through the entries, requires operation code 0x00, and requires success on the last entry only when the drive became ready. It uses ASSERT inside the loop, so a long wait that goes wrong reports the first bad command and not hundreds of them.

The helper compares the operation code and not the whole twelve-byte packet. The code is what distinguishes TEST UNIT READY from any other command, and it is the property these tests are meant to protect. Comparing the remaining bytes, the length or the direction would tie the tests to details that do not affect readiness.

The test with three not-ready polls gains from the success flags as well. Today it expects four commands and sleeps of 200, 200 and 200 ms. With the helper, entries 0 to 2 must be refusals and entry 3 a success. A wait that ignored a success and polled once more would still fail on the total.

The two-minute test has a subtler weakness. It compares the elapsed time with kReadyLimitMs, the constant that the wait itself probably uses. If someone changed that constant to 60000, a wait of 60000 ms would meet the lower bound, and the upper bound would become 60201, so both comparisons would pass. The expected message mentions 120 seconds, but that is a check on a text and not on the wait. Adding a direct expectation that the constant is 120000 makes the two minutes explicit, while the existing bounds still show that the wait honours it.

That test also says nothing about what happens during the two minutes. A wait that slept once for the full limit would pass. I therefore keep a reference to the drive, clear its log before the wait, and require every recorded sleep to be 200 ms, at least as many polls as sleeps, and no successful poll. I avoid a fixed count of 600 sleeps, because that would also assert that commands take no virtual time at all, which is a property of the simulation and not of the wait. An empty sleep list would satisfy the comparison trivially, so I rule that out separately.

The program also offers WaitDriveReadyFor, described as the same wait with another limit, and it deserves a direct check because a caller's limit could be ignored without any two-minute test noticing. A drive that never becomes ready with a limit of 1000 ms must give false after at least 1000 ms and at most one poll interval more, which is 1200 ms. If the argument were ignored, the wait would last about 120000 ms and the upper bound would fail. The clock is virtual, so neither case costs real time.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each follows from the documented behaviour of the wait, the drive log or the fallback. I also include the standard headers for the array, size and vector types that the tests now use by name at the top, and I bring the opening comment in line with what the tests cover: the fallback to inquiry, and waits that send only TEST UNIT READY.

@@ -3,16 +3,39 @@
  * registers a configured drive, and Start returns the ATAPI layer over all of them. Each drive
  * logs the packets it received, and the fixture clock records sleeps instead of pausing. The
  * identification tests check byte-exact texts, empty strings for a drive that rejects its
- * commands, and that the vendor command is used before inquiry. The wait tests check the polling
- * rhythm and the two-minute limit.
+ * commands, and that the vendor command is used before inquiry, which follows when the drive
+ * refuses it. The wait tests check that a wait sends only TEST UNIT READY, the polling rhythm,
+ * the two-minute limit and a limit given by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "drive/winfunc.h"
 #include "sim_fixture.h"
 
 namespace yfs {
 namespace {
+
+// The vendor command that asks for the hardware ID, and the standard inquiry for 255 bytes.
+constexpr std::array<uint8_t, 12> kHardwareIdPacket = {0x5A, 0x00, 0x38, 0x59, 0x41, 0x10, 0, 0, 0, 0x04, 0, 0};
+constexpr std::array<uint8_t, 12> kStandardInquiry = {0x12, 0, 0, 0, 0xFF};
+constexpr uint8_t kReadyPollOpcode = 0x00;  // TEST UNIT READY
+
+// Checks the log of a wait: so many polls, each of them TEST UNIT READY, and none answered with
+// success but the last one of a wait that ends with the drive ready.
+void ExpectReadyPolls(const TSimDrive& drive, size_t polls, bool endsReady) {
+  const std::vector<SSimLogEntry>& log = drive.Log();
+  ASSERT_EQ(log.size(), polls);
+  for (size_t i = 0; i < polls; ++i) {
+    const bool ready = endsReady && i + 1 == polls;
+    ASSERT_EQ(log[i].packet[0], kReadyPollOpcode) << "command " << i;
+    ASSERT_EQ(log[i].succeeded, ready) << "command " << i;
+  }
+}
 
 using Identification = test::SimFixture;
 
@@ -68,16 +91,33 @@
   drive.ClearLog();
   EXPECT_EQ(GetDriveHardwareID(atapi, 0), "B7");
   ASSERT_EQ(drive.Log().size(), 1u);  // no inquiry needed
-  const std::array<uint8_t, 12> vendorId = {0x5A, 0x00, 0x38, 0x59, 0x41, 0x10, 0, 0, 0, 0x04, 0, 0};
-  EXPECT_EQ(drive.Log()[0].packet, vendorId);
+  EXPECT_EQ(drive.Log()[0].packet, kHardwareIdPacket);
+  EXPECT_TRUE(drive.Log()[0].succeeded);
   EXPECT_EQ(drive.Log()[0].length, 20u);
 
   // Standard inquiry asks for 255 bytes.
   drive.ClearLog();
-  GetDriveModelName(atapi, 0);
-  const std::array<uint8_t, 12> inquiry = {0x12, 0, 0, 0, 0xFF};
-  EXPECT_EQ(drive.Log()[0].packet, inquiry);
+  EXPECT_FALSE(GetDriveModelName(atapi, 0).empty());
+  ASSERT_FALSE(drive.Log().empty());
+  EXPECT_EQ(drive.Log()[0].packet, kStandardInquiry);
   EXPECT_EQ(drive.Log()[0].length, 255u);
+}
+
+TEST_F(Identification, InquiryFollowsARefusedVendorCommand) {
+  SSimDriveConfig c;
+  c.vendor = "OTHERCO";
+  c.maker = false;  // refuses the vendor command as another maker's
+  c.hardwareId = "A1";
+  TSimDrive& drive = Add(c);
+  TAtapiImp& atapi = Start();
+  drive.ClearLog();
+  EXPECT_EQ(GetDriveHardwareID(atapi, 0), "A1");
+  // The vendor command goes first and is refused; the text comes from the inquiry after it.
+  ASSERT_GE(drive.Log().size(), 2u);
+  EXPECT_EQ(drive.Log().front().packet, kHardwareIdPacket);
+  EXPECT_FALSE(drive.Log().front().succeeded);
+  EXPECT_EQ(drive.Log().back().packet[0], kStandardInquiry[0]);
+  EXPECT_TRUE(drive.Log().back().succeeded);
 }
 
 TEST(TextFromAnswer, CutsAtZeroAndNeverReadsPastTheAnswer) {
@@ -98,7 +138,7 @@
   TAtapiImp& atapi = Start();
   drive.ClearLog();
   EXPECT_TRUE(WaitDriveReady(atapi, 0));
-  EXPECT_EQ(drive.Log().size(), 1u);
+  ExpectReadyPolls(drive, 1, true);
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
@@ -107,7 +147,9 @@
   TAtapiImp& atapi = Start();
   drive.ClearLog();
   EXPECT_TRUE(WaitDriveReady(atapi, 0));
-  EXPECT_EQ(drive.Log().size(), 1u);
+  // The one poll is refused, and that answer ends the wait without a pause.
+  ExpectReadyPolls(drive, 1, false);
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(ReadyWait, BecomingReadyIsPolledEvery200Ms) {
@@ -126,20 +168,41 @@
   EXPECT_TRUE(WaitDriveReady(atapi, 0));
   // Three not-ready answers and one ready answer give four commands, with a 200 ms sleep after
   // each of the first three.
-  EXPECT_EQ(drive.Log().size(), 4u);
+  ExpectReadyPolls(drive, 4, true);
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{200, 200, 200}));
 }
 
+TEST_F(ReadyWait, AnotherLimitEndsTheWaitSooner) {
+  SSimDriveConfig c;
+  c.neverReady = true;
+  TSimDrive& drive = Add(c);
+  TAtapiImp& atapi = Start();
+  drive.ClearLog();
+  const uint64_t start = clock.NowMs();
+  EXPECT_FALSE(WaitDriveReadyFor(atapi, 0, 1000));
+  const uint64_t waited = clock.NowMs() - start;
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 1000u + kReadyPollMs + 1);
+  ExpectReadyPolls(drive, drive.Log().size(), false);
+}
+
 TEST_F(ReadyWait, DriveThatNeverBecomesReadyIsGivenUpAfterTwoMinutes) {
   SSimDriveConfig c;
   c.neverReady = true;
-  Add(c);
-  TAtapiImp& atapi = Start();
+  TSimDrive& drive = Add(c);
+  TAtapiImp& atapi = Start();
+  drive.ClearLog();
   const uint64_t start = clock.NowMs();
   EXPECT_FALSE(WaitDriveReady(atapi, 0));
+  EXPECT_EQ(kReadyLimitMs, 120000u);  // two minutes
   EXPECT_GE(clock.NowMs() - start, kReadyLimitMs);
   // The wait may overshoot the limit by at most one poll interval.
   EXPECT_LT(clock.NowMs() - start, kReadyLimitMs + kReadyPollMs + 1);
+  // Every pause lasts 200 ms and follows a poll, and no poll is answered with success.
+  EXPECT_FALSE(clock.Sleeps().empty());
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(clock.Sleeps().size(), 200));
+  EXPECT_GE(drive.Log().size(), clock.Sleeps().size());
+  ExpectReadyPolls(drive, drive.Log().size(), false);
   EXPECT_EQ(DriveNotReadyText(0), "Drive 0 did not become ready within 120 seconds");
 }
 
